Small wheel turns are credited to the wrong notch. While a control is using the wheel in steps below a full notch, its parents count those same steps and later fire wheel events of their own. If a control uses one notch of a large turn and refuses the last, the whole turn still goes on to its parent. A remainder also survives a change of direction, or turns made at another control in between, so the next notch comes too late or too early. A used turn should count once, and stale remainders should not count.

The wheel code has two stages. `HandleMouseWheel` picks a target, which is the focused control if it sits on the same form and otherwise the control itself, and performs `CM_MOUSEWHEEL` on it. The message then climbs the parents until one uses it. `DoMouseWheel` is the test for "used": it adds the delta to `FWheelAccumulator`, fires an up or down event for each full `WHEEL_DELTA`, and returns `Handled`.

The accumulator belongs to the individual control, and a turn that completes no notch returns false. That answer is reasonable in itself, because nothing has been used yet. However, it also sends the small turn on to the parent, which adds it to its own accumulator. When the control later completes a notch and uses it, the parent is never told that the earlier pieces are spent.

Take a control and its parent that both have an `OnMouseWheelUp` handler which sets `Handled`, and turns of 40 with a `WHEEL_DELTA` of 120. After two turns both hold 80. The third turn brings the control to 120, so it fires and returns true, while the parent stays at 80. The fourth turn leaves the control at 40 and returns false, so the parent reaches 120 and fires as well. The user sees the outer control move although the inner one is using the wheel.

The second fault is in the loop, where each pass assigns `Handled` afresh, so only the last notch decides. With a delta of -240, suppose the first down event is used and the second refused, as happens when a list reaches its end. The method then returns false and the parent receives the full -240, which includes the notch already used. The result has to be true once any notch was used. The call goes first in the `||`, since the other order would skip the event for every notch after a used one.

The return value is a single bool, so it cannot say that one notch of two was used. I have to choose between passing the whole turn on and keeping the whole turn here. Keeping it means that the refused second notch does not reach the parent, but nothing is counted twice. The next refused turn goes up as usual, so the parent takes over one message later.

For the parents' pieces I considered returning true for a part turn, so that they never climb. That would be wrong for a control that goes on to refuse the notch, because its parent would then miss the pieces that make up that notch. `DoMouseWheelUp` and `DoMouseWheelDown` are virtual, so I also cannot know in advance whether a notch will be used. Letting the pieces climb and correcting the parents afterwards avoids any guess.

The correction sets each parent's accumulator to the amount left in this control, rather than to zero. With turns of 50, the third turn makes 150, fires once and leaves 30. If the parents were set to zero, a notch refused later would complete here while they were still 30 short, and they would miss it on that message. With 30 copied up, both sides complete the next notch on the same turn. In the example with turns of 40, the third turn leaves 0 in both, and the fourth leaves 40 in both, so the parent does not fire.

A change of direction is a related fault. If 100 is left over from turning up and the user then turns one full notch down, the present sum is 100 - 120 = -20 and no event fires at all. If the old remainder is dropped when its sign is opposite to that of `WheelDelta`, the accumulator becomes -120 and one down event fires. I compare the signs explicitly, so a delta of zero or an empty accumulator changes nothing. Turns in one direction still add up as before: three turns of 40 give one event, and a single -240 gives two.

Remainders also go stale when the wheel moves to another target. Suppose one control leaves 80 in itself and in the form, and the focus then moves to a sibling. The sibling's first turn of 40 brings the form to 120, and the form fires for a movement mostly made elsewhere. `HandleMouseWheel` already knows the target, so it is the natural place to notice that this differs from the last one and to zero the accumulators from the new target up through its parents.

Clearing only the new chain is enough. Every control that can count the coming turn is in it, and the old target is cleared when it becomes the target again after turns elsewhere. The remembered pointer is therefore only compared and never dereferenced. It still has to be reset in `ControlDestroyed`, because a new control at the same address would otherwise pass for the old one and its parents would keep their stale remainders. The comments on the state and on `ControlDestroyed` speak of two records, so they need to change too.

The accumulator is already a member of the control, and the target record fits beside the capture and mouse records, so no declaration elsewhere has to change. A handler that takes the raw turn through `OnMouseWheel` still returns before the accumulator is touched. A turn sent straight to a control as `CM_MOUSEWHEEL` does not pass through `HandleMouseWheel` and so does not change the recorded target. I assume that `WM_MOUSEWHEEL` reaches `HandleMouseWheel` once per turn, which is probably so, since the climb is done with `CM_MOUSEWHEEL`.

Tests should pin down six turns of 40 on a control that uses its notches: two events there and none at its parent. Another should refuse every notch and expect the parent to fire on the same turn as the control. A -240 with only the first notch used should fire nothing at the parent, and 100 followed by -120 should give one down event. The last should leave 80 at one focused control, move the focus to a sibling, turn 40 and expect no event from the form.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Turns mouse messages into control events and keeps two pieces of state for it: the windowless
-// control that holds the capture through its parent's window, and the control the pointer is in. A
-// button message goes to DefaultHandler, then takes or drops the capture and arms or fires the
-// click, and last reaches MouseDown or MouseUp, which run the assigned handlers. Wheel messages
-// are passed on to the focused control, where small turns add up to whole notches. Enter and leave
-// messages climb the parent chain. ControlDestroyed must run for a dying control, since the state
-// here is raw pointers.
+// Turns mouse messages into control events and keeps three pieces of state for it: the windowless
+// control that holds the capture through its parent's window, the control the pointer is in, and
+// the control the wheel last turned at. A button message goes to DefaultHandler, then takes or
+// drops the capture and arms or fires the click, and last reaches MouseDown or MouseUp, which run
+// the assigned handlers. Wheel messages are passed on to the focused control, where small turns
+// add up to whole notches; what is left of a notch is dropped when the wheel turns at another
+// control or the other way. Enter and leave messages climb the parent chain. ControlDestroyed must
+// run for a dying control, since the state here is raw pointers.
 TControl* FCaptureControl = nullptr;
 TControl* FMouseControl = nullptr;
+// Only compared with the next target, never called.
+TControl* FWheelControl = nullptr;
 TMouse TheMouse;
 
 } // namespace
@@ -170,13 +173,21 @@
 }
 
 // The wheel turns at the focused control of the form first and bubbles up
-// its parents until one uses it.
+// its parents until one uses it. Every control on the way counts the small
+// turns for itself, so their counts must start together.
 void TControl::HandleMouseWheel(TMessage& Message) {
     TControl* Target = this;
     TCustomForm* Form = detail::ParentFormOf(this);
     TWinControl* Focused = FindControl(GetFocus());
     // Focus in another form does not count; the message then stays with this control.
     if (Form && Focused && detail::ParentFormOf(Focused) == Form) Target = Focused;
+    // Part notches left from turns at another control do not count here. The whole chain is
+    // cleared, since a parent may share it with the control the wheel turned at before.
+    if (Target != FWheelControl) {
+        FWheelControl = Target;
+        for (TControl* Control = Target; Control; Control = Control->Parent())
+            Control->FWheelAccumulator = 0;
+    }
     Message.Result = Target->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
 }
 
@@ -186,19 +197,32 @@
     // accumulator.
     if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, Handled);
     if (Handled) return true;
+    // A turn the other way starts afresh; otherwise a remainder of 100 would swallow the first
+    // full notch back.
+    bool Reversed =
+        (FWheelAccumulator > 0 && WheelDelta < 0) || (FWheelAccumulator < 0 && WheelDelta > 0);
+    if (Reversed) FWheelAccumulator = 0;
     // Notches of WHEEL_DELTA each; finer wheels add up until a notch is full.
     FWheelAccumulator += WheelDelta;
     // With a WHEEL_DELTA of 120, three turns of 40 fire one up event on the third, and a single
     // -240 fires two down events. What is left stays below one notch either way and waits for the
-    // next message.
+    // next message in the same direction. One used notch makes the whole turn used, whatever the
+    // notches after it answer; the event comes first in the condition, so it fires for each notch.
     while (FWheelAccumulator >= WHEEL_DELTA || FWheelAccumulator <= -WHEEL_DELTA) {
         if (FWheelAccumulator < 0) {
             FWheelAccumulator += WHEEL_DELTA;
-            Handled = DoMouseWheelDown(Shift, MousePos);
+            Handled = DoMouseWheelDown(Shift, MousePos) || Handled;
         } else {
             FWheelAccumulator -= WHEEL_DELTA;
-            Handled = DoMouseWheelUp(Shift, MousePos);
+            Handled = DoMouseWheelUp(Shift, MousePos) || Handled;
         }
+    }
+    // The small turns that led up to a used notch went on to the parents, which counted them too.
+    // The parents now get what is left here: the used part is gone, and a notch refused here later
+    // is full for them at the same turn.
+    if (Handled) {
+        for (TControl* Control = FParent; Control; Control = Control->Parent())
+            Control->FWheelAccumulator = FWheelAccumulator;
     }
     return Handled;
 }
@@ -312,10 +336,13 @@
 namespace detail {
 
 void ControlDestroyed(TControl* Control) {
-    // Both records are cleared so that no later message goes to the freed control. Application and
-    // Screen are tested because either may not exist at that moment.
+    // The capture and mouse records are cleared so that no later message goes to the freed control.
+    // The wheel record is cleared because a new control may get the same address and would then
+    // pass for the old one. Application and Screen are tested because either may not exist at that
+    // moment.
     if (FCaptureControl == Control) FCaptureControl = nullptr;
     if (FMouseControl == Control) FMouseControl = nullptr;
+    if (FWheelControl == Control) FWheelControl = nullptr;
     DragControlDestroyed(Control);
     if (Application) Application->ControlDestroyed(Control);
     if (Screen) Screen->ControlDestroyed(Control);
